When a running editor has the hit's file open under a different spelling of its path, such as a short name, a ".." component or a link, the grep tool fails to recognise that editor and a second one opens the same file. Such a hit should go to the editor that already has the file, provided its record holds an absolute path. Exact matches should still take precedence.

SendToRunningEditor decides whether an editor already has the file with a single call to FindOpenRecord, and returns false when that call gives nullptr. FindOpenRecord compares the path text of live records with the hit's path and ignores only letter case. Two names for one file therefore count as two files. The false result means "no running editor has the file", so a new editor is started on a document that is already open elsewhere. The user then has two windows on one file, and the hit appears in the wrong one.

PathHelpers.h already declares IsSameFile, which decides by the file's identity when both paths can be opened and otherwise compares full paths without regard to case. I prefer it to normalising the hit's path with GetFullPath before the lookup, because GetFullPath does no file system lookup and so cannot resolve a short name or a link. I keep FindOpenRecord as the first step and compare by identity only when it finds nothing. An exact match in any record still wins over an alias in an earlier one, and the common case opens no files. FindOpenRecord also serves the editors, probably with its textual meaning relied upon, so the wider comparison belongs here, in the hand-over.

The fallback has to apply the same conditions to a record as the textual lookup does: the record must be live and its path terminated. There is one further danger. A relative path in a record was written by another process, but IsSameFile would resolve it against the grep tool's current folder and could match an unrelated file. I therefore accept only record paths that start at a drive's root or with two backslashes. This test also rejects an empty path, which is probably what an untitled document publishes. The hit's own path needs no such test, since it belongs to this process.

Suppose a live record holds C:\Data\Reports\dump.bin and the hit is C:\Data\REPORT~1\dump.bin, where REPORT~1 is the short name of Reports. Today the texts differ, record is nullptr and the function returns false. With the fallback, IsSameFile recognises the file, record points to that editor, and its window is taken from RecordWindow as for an exact match. If the record holds only dump.bin and the hit is D:\work\dump.bin, the record is skipped and the result is still false, even when the grep tool's current folder is D:\work.

The cost is that a hit without an exact match may open files once per live record with an absolute path, which could take noticeable time on a slow share. That happens only before a new editor would be started, so I accept it. Callers of OpenHit get SentToEditor for an alias where they get EditorStarted today, or StartFailed if that editor does not answer in time. A test should publish a record with one spelling, pass a spelling with ".." to OpenHit and expect SentToEditor. A second test should pin down that a relative record path is not matched.

@@ -24,6 +24,30 @@
     if (IsIconic(editor))
         ShowWindowAsync(editor, SW_RESTORE);
     SetForegroundWindow(editor);
+}
+
+// Whether the path starts at a drive's root or names a share: only then does it mean the
+// same file in the grep tool as in the editor that published it.
+bool IsAbsolutePath(const std::wstring& path)
+{
+    const bool fromDriveRoot = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return fromDriveRoot || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The first live record whose path names the same file in another spelling (a short name,
+// "..", a link); nullptr when there is none. Opens files to compare them, so it is asked
+// only after the plain comparison of the paths found nothing.
+const InstanceRecord_ST* FindRecordOfSameFile(const InstanceRegistry_ST& registry, const std::wstring& path)
+{
+    for (const InstanceRecord_ST& record : registry.records)
+    {
+        std::wstring openPath;
+        if (!RecordIsLive(record) || !RecordPathIfTerminated(record, &openPath))
+            continue;
+        if (IsAbsolutePath(openPath) && IsSameFile(openPath, path))
+            return &record;
+    }
+    return nullptr;
 }
 
 std::wstring SixteenHexDigits(int64_t value)
@@ -71,6 +95,9 @@
     // Read without the registry mutex: a record counts only while it is in use, and an
     // editor publishes its window and path under the mutex before anyone looks.
     const InstanceRecord_ST* record = FindOpenRecord(*registry, path);
+    // The editor may have opened the file under another name than the search found it by.
+    if (!record)
+        record = FindRecordOfSameFile(*registry, path);
     if (!record)
         return false;
     HWND editor = RecordWindow(*record);
